The crop and mosaic journey does far more pixel work than its checks need. Making its test clip evaluates the same checkerboard formula again for each frame of a still picture. The mosaic waits build a QColor for every pixel of the checked area on each look at the preview, even when a part of the area already decides the answer. Please make both cheaper, so that less of a run goes into fixture work. The clip's picture and length, the thresholds, the meaning of "mid-grey" and the share given in failure messages must stay as they are.

Two places in this chapter do much more arithmetic than their results need. One is the ffmpeg recipe for the clip, which runs a per-pixel expression through geq. The other is greyShare, which the mosaic test calls inside its waitFor predicates, so its whole cost recurs each time the preview is looked at.

I start with the clip. The black source is 160x240 at 25 frames a second with d=4, which makes 100 frames, and geq evaluates its lum expression for each pixel of each frame. That is 38,400 luma evaluations per frame and 3,840,000 for the clip, before the chroma planes. The expression depends only on X and Y and never on time, so all 100 frames come out identical, and 99 of them are wasted work.

Setting the duration of that source to 0.04 gives exactly one frame at 25 frames a second, since the second frame would start at 0.04 s, where the source ends. hstack does not stop at its shortest input unless its shortest option is set, and the filter string does not set it. It keeps the last frame of the ended input and stacks it beside each further frame of the other one. The board is therefore computed once, with 38,400 luma evaluations, and the clip's length comes from the red input, which I leave alone.

The loop filter would be another way to repeat the frame. It has to invent timestamps for its copies, and these must then line up with the red half's frames, or hstack emits extra ones. Letting hstack hold the frame avoids that question, because after the first frame the output times come from the red input only. A short comment beside the argument is needed, because a duration of 0.04 next to a clip of several seconds otherwise looks like a typing error.

Next comes greyShare. It walks the area with two loops, calls img.pixelColor(x, y) for each pixel and tests the green and red channels of the resulting QColor. pixelColor checks the coordinates, switches on the image format and builds a 16-bit-per-channel colour, all to answer a question about two 8-bit values. Reading a scan line as QRgb gives the same values directly through qRed and qGreen, and the test on them stays literally the same: green above 60 and below 190, and red less than 40 away from green.

Scan lines may only be cast to QRgb when the image really holds 32-bit pixels. When the image is Format_RGB32 or Format_ARGB32 and contains the area, I read it in place, without any copy. In any other case I copy just the area and convert that piece to Format_ARGB32. I choose ARGB32 over RGB32 as the target because it holds unpremultiplied colour, which is also what pixelColor returns. A grab of the screen is probably 32-bit already, so the direct road should be the usual one.

The second saving is to stop reading early. The two waits do not need the share itself, only whether it is above 0.8 or below 0.5. After each row I know the least the share can be, with every unread pixel counted as not grey, and the most it can be, with every unread pixel counted as grey. As soon as both lie on the same side of the limit, the remaining rows cannot change the answer.

Take an area of 100 rows over a sharp checkerboard without any mid-grey pixel. The present code reads all 100 rows before it finds 0 and compares that with 0.8. With the bounds, the most possible share is 0.8 after 20 rows, which is not above 0.8, so the wait has its "not yet" after a fifth of the area. The undo wait gains as well: over an area that is still wholly grey, the least possible share reaches 0.5 after 50 rows, and the answer is settled there.

The comparisons have to stay strict in both directions. The mosaic wait asks for more than 0.8 and the undo wait for less than 0.5, so a single "above" predicate with a negation would accept a share of exactly 0.5 after undo, which the present check refuses. I therefore write two small predicates, greyShareAbove and greyShareBelow, over one shared reader called greyBounds. The bounds are computed with the same division as the final share, so rounding cannot make the early answer disagree with the full one.

greyShare keeps its name, its parameters and its result. It still reads the whole area, because the assertion before the mosaic is added and the message of the mosaic wait both want the real number. Its stop condition is simply never true, and after the last row the two bounds are equal.

Some odd inputs need care. A null image currently yields 0, because pixelColor returns an invalid colour whose channels are 0, and an empty area yields 0 through the check on all. A scan line of a null image is a null pointer, so greyBounds must return zeros for both cases before it touches any pixel. An area that reaches past the image currently counts the outside pixels as not grey. Such an area takes the copying road, where QImage::copy fills the outside with black, so those pixels are still not grey.

I considered looking at every second pixel, which would be cheaper still, but that weakens the check: a 4-pixel board scaled into the preview could alias with the sampling step. I also leave the grab alone. previewPixels fetches the preview's picture from the screen at each look, and that probably costs more than the counting does, but it is shared by the other chapters and its contract is not this file's to change. So the gain in the waits is processor time per look, and I do not claim a particular saving in seconds.

The reader now has two roads and an early exit, so it deserves a case of its own that needs no editor. A 40x40 mid-grey image gets six rows of black and white inside a 20x10 area, so 80 of 200 pixels are grey and the share is 0.4. The share must be neither above nor below 0.4, but it must be above 0.39 and below 0.41. I repeat this for RGB32, ARGB32 and RGB888, so that both the direct and the converting road run.

The same case pins the edges. A 20x20 area that overlaps the grey image by 10x10 must give 0.25, and a null image must give 0. Single pixels fix the limits of the colour test: 61 and 189 are mid-grey while 60 and 190 are not, and with green at 100 a red of 139 passes while 140 does not. The mosaic chapter itself keeps its steps and thresholds, and it also exercises the clip whose checkerboard is computed only once.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
                                   "-f",
                                   "lavfi",
                                   "-i",
-                                  "color=c=black:s=160x240:r=25:d=4",
+                                  // One frame, so geq runs once: hstack repeats it while the red half lasts.
+                                  "color=c=black:s=160x240:r=25:d=0.04",
                                   "-filter_complex",
                                   "[1]geq=lum='if(mod(floor(X/4)+floor(Y/4),2),235,16)':cb=128:cr=128[c];[0][c]hstack,"
                                   "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
@@ -46,17 +51,47 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-// The share of pixels of an area that are mid-grey rather than black, white or coloured.
+// Mid-grey rather than black, white or coloured.
+bool isMidGrey(QRgb c) {
+    return qGreen(c) > 60 && qGreen(c) < 190 && std::abs(qRed(c) - qGreen(c)) < 40;
+}
+
+// The least and the most that the share of mid-grey pixels of an area can be, read row by row until
+// `enough` holds for the two; they are equal once every row is read.
+template <typename Enough>
+std::pair<double, double> greyBounds(const QImage& img, const QRect& area, Enough enough) {
+    if (img.isNull() || area.isEmpty()) {
+        return {0, 0};
+    }
+    // 32-bit pixels are read where they are; of any other image the area alone is converted.
+    const bool direct = img.rect().contains(area) &&
+                        (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32);
+    const QImage pixels = direct ? img : img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QPoint origin = direct ? area.topLeft() : QPoint(0, 0);
+    const int all = area.width() * area.height();
+    int grey = 0, left = all;
+    for (int y = 0; y < area.height() && !enough(double(grey) / all, double(grey + left) / all); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(origin.y() + y)) + origin.x();
+        grey += int(std::count_if(row, row + area.width(), isMidGrey));
+        left -= area.width();
+    }
+    return {double(grey) / all, double(grey + left) / all};
+}
+
+// The share of pixels of an area that are mid-grey.
 double greyShare(const QImage& img, const QRect& area) {
-    int grey = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            grey += c.green() > 60 && c.green() < 190 && std::abs(c.red() - c.green()) < 40;
-            ++all;
-        }
-    }
-    return all ? double(grey) / all : 0;
+    return greyBounds(img, area, [](double, double) { return false; }).first;
+}
+
+// Whether that share is above (below) a limit, from no more rows than settle it: for waits.
+bool greyShareAbove(const QImage& img, const QRect& area, double limit) {
+    const auto settled = [limit](double least, double most) { return least > limit || most <= limit; };
+    return greyBounds(img, area, settled).first > limit;
+}
+
+bool greyShareBelow(const QImage& img, const QRect& area, double limit) {
+    const auto settled = [limit](double least, double most) { return most < limit || least >= limit; };
+    return greyBounds(img, area, settled).second < limit;
 }
 
 // Where a point of the 4:3 source shows in the 16:9 preview (the picture is fitted and centred).
@@ -91,6 +126,30 @@
     }
 };
 
+// The mosaic chapter's measure by itself, without the editor.
+TEST(JourneyCropPixels, AShareSettledEarlyAgreesWithTheWholeRead) {
+    EXPECT_TRUE(isMidGrey(qRgb(61, 61, 61)) && isMidGrey(qRgb(189, 189, 189)) && isMidGrey(qRgb(139, 100, 100)));
+    EXPECT_FALSE(isMidGrey(qRgb(60, 60, 60)) || isMidGrey(qRgb(190, 190, 190)) || isMidGrey(qRgb(140, 100, 100)));
+
+    const QRect area(10, 10, 20, 10);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // Grey all over but for six of the area's ten rows.
+        QImage img(40, 40, format);
+        img.fill(QColor(128, 128, 128));
+        for (int y = 10; y < 16; ++y) {
+            for (int x = 10; x < 30; ++x) {
+                img.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+            }
+        }
+        EXPECT_DOUBLE_EQ(greyShare(img, area), 0.4) << "format " << int(format);
+        EXPECT_TRUE(greyShareAbove(img, area, 0.39) && greyShareBelow(img, area, 0.41)) << "format " << int(format);
+        EXPECT_FALSE(greyShareAbove(img, area, 0.4) || greyShareBelow(img, area, 0.4)) << "format " << int(format);
+        // What lies outside the image is not grey.
+        EXPECT_DOUBLE_EQ(greyShare(img, QRect(30, 30, 20, 20)), 0.25) << "format " << int(format);
+    }
+    EXPECT_EQ(greyShare(QImage(), area), 0);
+}
+
 TEST_F(JourneyCrop, CropDoneShowsTheCropAndUndoTakesItBack) {
     ensureEditor();
     selectOwnClip();
@@ -151,11 +210,11 @@
     s.screenshot(QStringLiteral("mosaic-panel"), panel->seen());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("MosaicDoneButton")));
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("ZVMosaicView")); }));
-    EXPECT_TRUE(s.waitFor([&] { return greyShare(previewPixels(s), area) > 0.8; }))
+    EXPECT_TRUE(s.waitFor([&] { return greyShareAbove(previewPixels(s), area, 0.8); }))
         << "no mosaic blocks in the preview: " << greyShare(previewPixels(s), area);
     s.screenshot(QStringLiteral("mosaic-done"));
     s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return greyShare(previewPixels(s), area) < 0.5; }, 5000)) << "undo kept the mosaic";
+    EXPECT_TRUE(s.waitFor([&] { return greyShareBelow(previewPixels(s), area, 0.5); }, 5000)) << "undo kept the mosaic";
 }
 
 } // namespace
